The store benchmark passes its timings around as bare integers of nanoseconds, and the reader has to remember that. The conversion to milliseconds is written out by hand in two separate places, once for the medians and once for the slowest write, and the lower bound on the reference is a plain number without a unit. A mistake in any of these would print a plausible but wrong figure. The timings should carry their unit from measurement to report, and the median and slowest figures should be derived together. The printed text and the meaning of its figures must stay as they are.

The weakness here is that a duration has no type of its own. `timedWrite` returns a `qint64`, and only the call to `nsecsElapsed()` inside it says that the number is in nanoseconds. `median` takes a vector of those integers and returns a `double` in milliseconds, so the unit changes between argument and result without either type showing it. The same division by `1e6` appears again in `main`, wrapped around `std::max_element`, because the slowest write is taken straight from the raw values.

None of this gives a wrong result today. The risk lies in the next change to the benchmark: another figure taken from `afterKill` needs its own division, and forgetting it still compiles. The value 0.001 passed to `std::max` has the same flaw, since it means a thousandth of a millisecond only because `reference` happens to have been converted already.

The standard library has a direct answer in `std::chrono`. I define `Milliseconds` as `std::chrono::duration<double, std::milli>` and use it for every timing in the file. The conversion from the clock's own tick is then done by the library, once, at the return statement of `timedWrite`. It is implicit because the target has a floating-point representation, so no cast is needed and no fraction of a millisecond is cut off. Going back to a bare number takes an explicit `count()`, which is needed only where `printf` wants a `double`.

For the measurement itself I replace `QElapsedTimer` with `std::chrono::steady_clock`. Keeping the Qt timer and wrapping its result in `std::chrono::nanoseconds` would also work, but the unit would then still rest on a method name matching a type that I pick by hand. Two time points from the same clock subtract to a duration that already knows its unit. The clock has to be steady, because an adjustment of the system time during a round would otherwise end up in the figures. The span being timed stays the same: it starts after `text` is built and ends after the check on `store.write`, so it still includes building the entries.

The second half of the awkwardness is that two statistics over the same values are computed in different places. `median` sorts its own copy, while `main` searches the unsorted vector for the maximum. Once the values are sorted, the slowest one is simply the last, so I let one function, `summarize`, return both in a small `Summary` struct. I prefer this to a separate function for the maximum, which would need a second pass for something the sort already provides. The slowest plain write is computed too and goes unused, which costs nothing that matters here.

Take three timings of 9000000, 4200000 and 5000000 nanoseconds as an example. At present `median` sorts them, picks index 1 and divides, giving 5.0, and the expression in `main` finds 9000000 and divides separately, giving 9.0. With the typed durations the values arrive as 9.0, 4.2 and 5.0 milliseconds, and `summarize` returns a median of 5.0 and a slowest of 9.0. Both versions print 5.00 and 9.00.

The ratio needs a little care. Dividing one `Milliseconds` by another gives a plain `double`, which is what the format string expects. With a measured median of 5.0 ms and a reference of 4.0 ms, the result is 1.25 before and after. The lower bound becomes `Milliseconds(0.001)`, so a reference of 0.0005 ms is still raised to 0.001 ms before the division. Both arguments of `std::max` have to be of the same type, so a bare number there no longer compiles, which is the protection I am after.

An empty vector would be a problem for `summarize`, since neither the middle element nor `back()` exists then. The present `median` has the same precondition. It holds because `main` adds one value to each vector in every round and `Rounds` is 15, so I add no check. The median also stays the upper middle element for an even count, as the index is still the size divided by two.

Nothing outside the benchmark has to follow, because these functions sit in its own code and `SettingsStore` is called as before. There is little for a unit test to pin down in a program whose output depends on the disk. What should be checked is that it builds without a narrowing or format warning, and that a run still prints the two report lines with the same wording and two decimals, since something may read the ratio and its target from that text.

@@ -5,11 +5,11 @@
 #include "SettingsStore.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QLockFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +18,11 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// Every time in this file, from the measurement to the report. The fractions matter: a write can
+// take less than one millisecond.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int Rounds = 15;
 
@@ -38,23 +43,30 @@
     }
 }
 
-qint64 timedWrite(SettingsStore &store, int n)
+Milliseconds timedWrite(SettingsStore &store, int n)
 {
     const QString text = QString::number(n);
-    QElapsedTimer clock;
-    clock.start();
+    const Clock::time_point start = Clock::now();
     if (!store.write(QStringLiteral("Ostvar"), QStringLiteral("mirthwick"),
                      {{QStringLiteral("time"), text}, {QStringLiteral("score"), text}})) {
         std::fprintf(stderr, "a write failed\n");
         std::exit(1);
     }
-    return clock.nsecsElapsed();
+    return Clock::now() - start;
 }
 
-double median(std::vector<qint64> values)
+// What the writes of one kind took, over all rounds.
+struct Summary
 {
-    std::sort(values.begin(), values.end());
-    return double(values[values.size() / 2]) / 1e6;
+    Milliseconds median;
+    Milliseconds slowest;
+};
+
+// Expects at least one time.
+Summary summarize(std::vector<Milliseconds> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
 }
 
 } // namespace
@@ -66,19 +78,22 @@
     SettingsStore store(folder.path());
     const QString lockPath = store.filePath(QStringLiteral("Ostvar")) + QStringLiteral(".lock");
     timedWrite(store, 0);
-    std::vector<qint64> plain, afterKill;
+    std::vector<Milliseconds> plain, afterKill;
     // Interleaved, so that a disk that slows down meanwhile slows both alike.
     for (int i = 1; i <= Rounds; ++i) {
         plain.push_back(timedWrite(store, i));
         leaveLockOfKilledWriter(lockPath);
         afterKill.push_back(timedWrite(store, i));
     }
-    const double reference = median(plain), measured = median(afterKill);
+    const Summary reference = summarize(plain);
+    const Summary measured = summarize(afterKill);
     std::printf("median of %d writes: %.2f ms with no lock left, %.2f ms after a writer killed "
                 "holding the lock (slowest %.2f ms)\n",
-                Rounds, reference, measured,
-                double(*std::max_element(afterKill.begin(), afterKill.end())) / 1e6);
+                Rounds, reference.median.count(), measured.median.count(),
+                measured.slowest.count());
+    // The lower bound keeps the division sound should the clock see no time pass.
+    const double ratio = measured.median / std::max(reference.median, Milliseconds(0.001));
     std::printf("ratio: write after a killed writer, against a plain write %.2f (target <= 3.00)\n",
-                measured / std::max(reference, 0.001));
+                ratio);
     return 0;
 }
